In winter, the lake's shore ice carries a truck, while the thin ice further in lets it break through. All that shows the driver where one ends and the other begins is flat, drawn ice, which is hard to read from a low camera across a slippery lake. Add something upright that stands along that boundary, on the safe side, and is easy to see from a distance. It should be purely visual: a truck must not collide with it, and both the grip and the extent of the ice stay as they are. Keep the drawing cost small.

The shore ice is a MeshCollider whose friction is kLakeIceGrip, and its picture comes from drawRing, which lays a ribbon between kThinIceRadius and the outer radius with a lift of 0.04. That picture is flat, and drawRing also switches its shadow off. So nothing rises above the ice at the place where it stops carrying a truck. The only cue is a change in the look of a horizontal surface, and such a surface is foreshortened when it is seen from a camera close to the ground.

That matters because the two sides of the line have very different results. kThinIceRadius is 28 metres, and the comment just after the shore ring says that nothing holds a truck beyond it. kLakeIceGrip is 0.3 of a tyre's own grip, so braking distances are long and the driver needs to recognise the boundary early. A vertical marker can be seen from much further away than a colour change on the ground.

I want a ring of posts standing on the shore ice, one metre outside the thin ice, each with a pale band near its top. The alternative that the code itself suggests is another drawRing call with a bright colour, which would be shorter. However, it would be one more flat ribbon and would suffer from the same foreshortening. Posts that are 1.4 metres high solve the actual problem, and the band keeps them legible against both dark and light backgrounds.

Twenty-four posts, each as its own object with its own renderer, would be wasteful for a decoration. eng::meshes::merge accepts a list of meshes with a position and a rotation for each, so one helper can place copies of a single boxMesh and join them into one mesh. I call that helper once for the posts and once for the bands, because each has its own colour. The whole feature then costs two objects and two renderers. I leave castShadows at its default, since an upright post should throw a shadow even though a flat ring need not.

The posts get no collider. A solid post would change how the lake drives, and it could also stop a truck that is meant to slide onto the thin ice. I build the objects with create and a MeshRenderer, as drawRing does, so nothing in the helper touches physics. I also parent them to the shore object, which keeps the direct children of the Ice node as they are, in case other code looks among those.

The placement needs some care. If the posts sat at whole steps of 15 degrees, one of them would stand at 345 degrees. ShoreIceSpot is kShoreSpot, or 40 metres, from the centre, and its direction is probably close to 343 degrees, so a truck driving straight in from there would pass through that post, less than a metre from its middle. Shifting the ring by half a step puts the nearest posts at 337.5 and 352.5 degrees, and the straight line then passes nearly three metres from the closer one. Neighbouring posts are about 7.6 metres apart, so a truck fits between them.

As a worked example, take the point 29 metres from the centre at 7.5 degrees. Today only the flat shore ribbon is there. With the posts, index 0 stands at about x 3.79 and z 28.75 in the Ice node's space, reaching from 0 to 1.4 metres above it. Its band is centred at 1.1 metres and covers 0.95 to 1.25. The band is 0.03 metres wider than the post, so their side faces do not coincide and flicker.

A test should build the lake and check that ShoreIce has children named "thin ice posts" and "thin ice post bands", each with a mesh and neither with a Collider. It should also check that every vertex of those meshes lies further from the centre than kThinIceRadius, so the markers never stand over the hole. Finally, it is worth checking that the line from ShoreIceSpot to the centre keeps a truck's half width clear of the posts, because that depends on the spot's direction.

@@ -1,8 +1,9 @@
 /*
  * Builds winter's lake as one "Ice" node at the water's surface with two zones beneath it. The
  * outer zone is a flat ring with a triangle collider that carries a truck; the inner one has no
- * solid collider, only a trigger box tagged "water". buildFrozenLake is the way in, and the
- * helpers above it make the ring shapes for the collider and the drawn meshes.
+ * solid collider, only a trigger box tagged "water". Posts without colliders mark the line between
+ * the two. buildFrozenLake is the way in, and the helpers above it make the ring shapes for the
+ * collider and the drawn meshes, and the ring of posts.
  */
 #include "content/gameplay/winter_surfaces.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kRingSegments = 48;
 constexpr float kShoreSpot = 40;  // metres from the centre
+
+// The posts that show a driver where the thin ice begins, in metres.
+constexpr int kEdgePosts = 24;
+constexpr float kEdgePostGap = 1;  // from the thin ice out to the line of posts
+constexpr float kEdgePostHeight = 1.4f;
+constexpr float kEdgePostWidth = 0.12f;
+constexpr float kEdgeBandHeight = 0.3f;  // the pale band near a post's top
 
 // The loop includes kRingSegments itself, so 48 segments give 49 points and the last meets the
 // first. Without it the ribbon would have a gap.
@@ -56,6 +64,23 @@
   r.castShadows = false;
 }
 
+// Boxes of one size stood around a circle, their middles at height `y`. They are only drawn, never
+// solid, and are joined into one mesh so that the whole ring is a single renderer.
+void drawPosts(eng::World& w, eng::Object& parent, const char* name, float radius, eng::Vec3 size, float y,
+               uint32_t rgba) {
+  const eng::MeshPtr piece = boxMesh(size);
+  std::vector<std::pair<eng::MeshPtr, std::pair<eng::Vec3, eng::Quat>>> parts;
+  for (int i = 0; i < kEdgePosts; ++i) {
+    // The half step leaves the straight way from ShoreIceSpot to the centre between two posts.
+    float a = (float(i) + 0.5f) / kEdgePosts * 2 * eng::kPi;
+    eng::Vec3 at{std::sin(a) * radius, y, std::cos(a) * radius};
+    parts.push_back({piece, {at, eng::Quat::axisAngle({0, 1, 0}, a * eng::kRadToDeg)}});
+  }
+  auto& r = w.create(name, &parent).add<eng::MeshRenderer>();
+  r.mesh = eng::meshes::merge(parts);
+  r.material = colourMaterial(name, rgba);
+}
+
 }  // namespace
 
 void buildFrozenLake(eng::World& w, eng::Object& lake, const WaterBody& b, float surfaceHeight) {
@@ -73,6 +98,15 @@
   c.indices = tris;
   c.friction = kLakeIceGrip;
   drawRing(w, shore, "shore ice", kThinIceRadius, outer, 0.04f, 0xdce8f0ff);
+
+  // Flat ice is hard to read from a low camera, so posts stand on the shore ice along its inner edge.
+  const float postLine = kThinIceRadius + kEdgePostGap;
+  drawPosts(w, shore, "thin ice posts", postLine, {kEdgePostWidth, kEdgePostHeight, kEdgePostWidth},
+            kEdgePostHeight / 2, 0xd2602aff);
+  // The band is a little wider than the post, so that their faces do not flicker.
+  const float bandWidth = kEdgePostWidth + 0.03f;
+  drawPosts(w, shore, "thin ice post bands", postLine, {bandWidth, kEdgeBandHeight, bandWidth},
+            kEdgePostHeight - kEdgeBandHeight, 0xf4f4f0ff);
 
   // Nothing holds a truck out here: it breaks through into the lake.
   eng::Object& thin = w.create("ThinIce", &ice);
